The silent-run tests only try a schedule with all days marked or none, always due at 11:00 PM and repeating every 2 hours. A run that read the wrong day's mark, or moved the time on correctly only past midnight, would still pass. Add cases where today's mark differs from most other days, both as a run day and as a skipped day, and a case where the next time falls on the same day. Also check that the schedule file keeps its other run settings and its pools, including after a skipped day.

The tests start the pool manager as the scheduler does and then look at what the run leaves behind. Which schedules they can try is decided by `WriteSchedule`. It takes the run days and the pools, but it fixes `ScheduleTime` at "11:00 PM" and `Hours` at 2, so every case begins from the same due time and the same interval.

That makes the present evidence thin in two ways. The first is the day test. `OnADayThatIsNotARunDayNoPoolIsTouched` uses "NNNNNNN", and the silent run through several pools uses "YYYYYYY". With seven equal letters it does not matter which letter the program looks at, so a program that read yesterday's mark instead of today's would give the same log in both cases.

`RunDays` is stored with Sunday first, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. That is the kind of mismatch that produces an error of one day. A case that catches it needs a string in which today's letter differs from yesterday's.

The second weakness is the move of the schedule. From "11:00 PM" with 2 hours the next time is "1:00 AM", which always crosses midnight. An ordinary step inside one day is not exercised, and neither is an interval other than 2. A due time of "10:00 AM" with 4 hours should give "2:00 PM", which covers the step from morning to afternoon without a change of day.

There is also a gap in what is checked afterwards. The first test reads the second field of the schedule's header line and the pool lines, but it says nothing about the other settings in that line. The skipped-day test looks at the log and at the pool's time stamp and does not open the schedule file. A run that logged the new time but lost a pool or the run days would go unnoticed there.

I give `WriteSchedule` two more parameters, the due time and the hours, with the present values as defaults. The existing calls then keep writing what they write today. Passing a whole `ScheduleSettingsRecord` from each test would be more flexible, but each test would have to repeat that the run is enabled, silent and recurring. Those three belong to every case here, so they stay inside the helper.

For the days I add `RunDaysWith`, which builds the seven letters from one mark for today and another for the rest. `dayOfWeek() % 7` turns Sunday's 7 into position 0 and leaves Monday to Saturday at 1 to 6. On a Wednesday, `RunDaysWith('Y', 'N')` gives "NNNYYNN" and `RunDaysWith('N', 'Y')` gives "YYYNNYY". If the program took the string as Monday first, it would read position 2 on that Wednesday. It would then skip in the first case and run in the second, and both new tests would fail.

Tomorrow gets the same letter as today on purpose. The test builds the string before it starts the process, and the process looks at the date itself, so a run started just before midnight may see the next day. With a single marked day the test would fail now and then for no fault of the program. The price is that a program which read tomorrow's letter would still pass. I accept that, because the likely confusion between Sunday first and Monday first lands on yesterday's letter, and that one differs.

The checks on the schedule file go into one helper, `ExpectSchedule`. It keeps the three checks the first test makes now: the number of lines, the second field of the header and the list of pools. It then reads the header with `core::ParseScheduleHeader`, which the schedule's header declares as shared with the scheduler program, and compares the enabled flag, the silent mode, the recurrence, the hours and the run days. Using that parser avoids writing the field positions of the format into the tests a second time.

I leave some parts of the header out of the comparison. The start and end of the time window are not compared, because a time has several written forms and I would have to confirm that a rewrite keeps the same one. The command at the end of the line is not compared either. It probably depends on the program folder, and the test process and the started program may have different ones.

The new run-day case schedules one web-site pool and expects status 0. The present run through several pools already logs such a pool as started and not saved, followed by the connection check and the move of the schedule. The new case expects the same sequence for that one pool. I compare the log from its second line on, because the opening line is the same for any silent run and the skipped-day test already looks at the whole log. The pool file must also keep its old time stamp.

The opposite case marks today and tomorrow "N" and the other five days "Y". It expects the five log lines of a skipped day and the sentence that the day is not a run day. It does not repeat the check of the day's name, which the existing test makes with its allowance for midnight. What matters here is that the run skips at all, that the pool file is untouched and that the pool stays in the schedule.

The case for the time uses a day that is not marked, so no job is needed and the run only moves the schedule on. With "10:00 AM" and 4 hours, the last two log lines must name 4 hours and "2:00 PM", and the file must hold the same time and interval. A program that ignored the stored hours and always added 2 would write "12:00 PM" and fail on both the log and the file. Under the present cases that mistake gives the right answer, because 2 is the only interval they use.

The existing skipped-day test also gets the check of the schedule file. Its log already says that the time is reset for 1:00 AM, so the file should hold "1:00 AM", 2 hours, "NNNNNNN" and the one pool. This ties the log's claim to what the scheduler will read next, in the one situation where no job runs.

All of this rests on behaviour the tests already rely on, so I expect no change in the program itself. The part I infer is that the interval is simply added to the stored time, whatever the clock says. The present expectation of "1:00 AM" at any hour of the day supports that, since a rule based on the current time would give different results through the day. The extra cost is three more starts of the program, and the comment at the top should mention the days as well.

@@ -1,6 +1,6 @@
 // The pool manager started by the scheduler for a silent run: the schedule log it leaves,
-// the schedule it moves on, the pools it saves (only those its job changed), and its end
-// without any window.
+// the days it runs on, the schedule it moves on, the pools it saves (only those its job
+// changed), and its end without any window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,13 +62,15 @@
     return file.fileName();
   }
 
-  void WriteSchedule(const QString& runDays, const QStringList& pools) {
+  // A silent run of the pools, due at `time` and again every `hours` hours.
+  void WriteSchedule(const QString& runDays, const QStringList& pools,
+                     const QString& time = QStringLiteral("11:00 PM"), int hours = 2) {
     core::ScheduleSettingsRecord s;
     s.Enabled = true;
-    s.ScheduleTime = QStringLiteral("11:00 PM");
+    s.ScheduleTime = time;
     s.RunVisible = false;
     s.Recurrence = QStringLiteral("R");
-    s.Hours = 2;
+    s.Hours = hours;
     s.RunDays = runDays;
     QFile file(ScheduleData() + "/schedule.dat");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,6 +120,34 @@
     return lines;
   }
   static bool Saved(const QString& path) { return QFileInfo(path).lastModified() != kOldStamp; }
+
+  // Run days (Sunday first) with one mark for today and another for the other days. Tomorrow
+  // is marked as today is, since a run may pass midnight.
+  static QString RunDaysWith(QChar today, QChar others) {
+    QString days(7, others);
+    const int day = QDate::currentDate().dayOfWeek() % 7;  // Qt's Sunday is 7, here it is 0
+    days[day] = today;
+    days[(day + 1) % 7] = today;
+    return days;
+  }
+
+  // The schedule file a run leaves: the next time and the pools still in it, with the run
+  // settings WriteSchedule gave it.
+  void ExpectSchedule(const QString& nextTime, int hours, const QString& runDays, const QStringList& pools) const {
+    const QStringList lines = ScheduleFileLines();
+    ASSERT_EQ(lines.size(), pools.size() + 1);
+    EXPECT_EQ(lines[0].section(',', 1, 1), nextTime);
+    EXPECT_EQ(lines.mid(1), pools);
+    core::ScheduleSettingsRecord s;
+    bool valid = false;
+    ASSERT_TRUE(core::ParseScheduleHeader(lines[0], &s, &valid).ok());
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_FALSE(s.RunVisible);
+    EXPECT_EQ(s.Recurrence, QStringLiteral("R"));
+    EXPECT_EQ(s.Hours, hours);
+    EXPECT_EQ(s.RunDays, runDays);
+  }
 
   testsupport::TempDir work;
   testsupport::TempDir home;
@@ -157,16 +187,34 @@
                 "Found recurring option of every 2 hours.",
                 "Schedule time has been reset for 1:00 AM.",
             }));
-  const QStringList schedule = ScheduleFileLines();
-  ASSERT_EQ(schedule.size(), 4);
-  EXPECT_EQ(schedule[0].section(',', 1, 1), QStringLiteral("1:00 AM"));
-  EXPECT_EQ(schedule.mid(1), (QStringList{results, corrupt, webSite}));
+  ExpectSchedule(QStringLiteral("1:00 AM"), 2, QStringLiteral("YYYYYYY"), {results, corrupt, webSite});
   // Neither job changed its pool: neither file is written, so a save made meanwhile elsewhere
   // would stand.
   EXPECT_FALSE(Saved(results));
   EXPECT_EQ(testsupport::ReadBytes(corrupt), QByteArray(100, 'x'));
   EXPECT_FALSE(Saved(webSite));
   EXPECT_EQ(testsupport::ReadBytes(webSite), webSiteBefore);
+}
+
+TEST_F(TranscriptTest, ADayMarkedAmongOthersThatAreNotRunsItsPools) {
+  const QString webSite = MakePool(QStringLiteral("website.bk"), false);
+  const QString runDays = RunDaysWith('Y', 'N');
+  WriteSchedule(runDays, {webSite});
+
+  RunSilently(0);
+
+  // After the opening line, the one job and the end of the run.
+  EXPECT_EQ(LogLines().mid(1),
+            (QStringList{
+                "Schedule Job Initiated On: " + webSite,
+                "The pool file of " + webSite + " was not saved because the job changed nothing in it.",
+                "Checking for any open internet connections.",
+                "Scheduled Jobs Complete",
+                "Found recurring option of every 2 hours.",
+                "Schedule time has been reset for 1:00 AM.",
+            }));
+  ExpectSchedule(QStringLiteral("1:00 AM"), 2, runDays, {webSite});
+  EXPECT_FALSE(Saved(webSite));
 }
 
 TEST_F(TranscriptTest, OnADayThatIsNotARunDayNoPoolIsTouched) {
@@ -187,6 +235,38 @@
   EXPECT_EQ(lines.mid(2), (QStringList{"Scheduled Jobs Complete", "Found recurring option of every 2 hours.",
                                        "Schedule time has been reset for 1:00 AM."}));
   EXPECT_FALSE(Saved(pool));
+  ExpectSchedule(QStringLiteral("1:00 AM"), 2, QStringLiteral("NNNNNNN"), {pool});
+}
+
+TEST_F(TranscriptTest, ADayLeftOutAmongRunDaysIsSkipped) {
+  const QString webSite = MakePool(QStringLiteral("website.bk"), false);
+  const QString runDays = RunDaysWith('N', 'Y');
+  WriteSchedule(runDays, {webSite});
+
+  RunSilently(0);
+
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" which is not a run day so will skip processing.")))
+      << lines[1].toStdString();
+  EXPECT_FALSE(Saved(webSite));
+  // The pool waits in the schedule for the next run day.
+  ExpectSchedule(QStringLiteral("1:00 AM"), 2, runDays, {webSite});
+}
+
+TEST_F(TranscriptTest, TheNextTimeFollowsTheScheduledTimeAndItsHours) {
+  const QString webSite = MakePool(QStringLiteral("website.bk"), false);
+  // No run day: the run only moves the schedule on, here within one day.
+  const QString runDays = QStringLiteral("NNNNNNN");
+  WriteSchedule(runDays, {webSite}, QStringLiteral("10:00 AM"), 4);
+
+  RunSilently(0);
+
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(3), (QStringList{"Found recurring option of every 4 hours.",
+                                       "Schedule time has been reset for 2:00 PM."}));
+  ExpectSchedule(QStringLiteral("2:00 PM"), 4, runDays, {webSite});
 }
 
 }  // namespace
